At the step end, every unused entry of a selection list gets a log message of its own. A program can build a list of thousands of names, and one wrong prefix then buries the rest of the log. For each list, the first 100 unused selections should still be named as today. Any beyond those should be summed up in one closing line of the same severity, giving their number and the list they belong to. If only one is left over, name it instead. NOWARN entries and exclusions stay unnamed, and the step end's result stays the same.

At the step end, `step_end_list` walks one list and decides for each entry whether it stays. Along the way it writes message 179 of table 580, with the rendered path, for an unused selection. It does this in two branches: one for entries with `data`, which stay registered, and one for plain entries, which are removed. Neither branch looks at how many messages the same list has already produced, so the number of messages grows with the number of unused entries.

For a handful of hand-written names that is right, because each message points at one likely typing mistake. It stops helping when a program generates the list. The server's index is designed with lists of 100,000 names in mind, so long lists are an expected use. If such a list matches nothing because of one wrong prefix, the log receives one message per name, and everything else the step wrote is hard to find.

I want a limit per list, followed by one line that accounts for the rest. A limit across all the lists of a step end would let one long list silence the names of a short one, and it would need a counter shared between calls. `step_end_list` is called once for each destination's list and once for the overall list, so state that lives for one call gives exactly the scope I need, and no signature changes.

The limit is 100. It should be high enough that somebody who writes selections by hand does not meet it, and low enough that the messages can still be scanned. I make it a named constant rather than a setting, because a setting would need a field in the server's data and a way to set it. Neither belongs to this file, and the need for one is only a guess.

Both branches have to feed the same count, since one list can hold data-set requests next to plain entries. Two separate `if` statements with a shared counter would duplicate the limit logic, so I put it into a small class, `UnusedReport`, made at the top of `step_end_list`. Its `add` takes an unused entry, and its `finish` writes whatever is still owed once the walk is over. The tests for `used` and `nowarn` stay in the branches, because the plain branch also uses them to set the return value.

The conditions that today decide whether an unused entry is named, `list->sense == 0` and a non-null `path`, move into `add`. Exclusions and entries without a path are therefore neither named nor counted, and they do not use up the limit. The plain branch still sets `unused = true` before calling `add`, so an unused exclusion makes the function return true just as it does now. The data branch does not touch `unused` today, and I leave that alone.

There is one awkward case right at the limit. With 101 unused selections, a strict cut would replace the last name by a line saying that one more exists, which takes the same space and tells less. So when exactly one entry is left over, I name it. Since it is the last unused selection met in the walk, naming it in `finish` also keeps its position after the other messages. Any list with up to 101 unused selections then gives the same messages in the same order as today.

That case brings in a lifetime problem. A plain entry goes to `remove_entry` directly after it is reported, and its path goes with it, so `finish` must not keep a pointer to the entry. I render the first entry over the limit straight away and hold the text in a `std::string`. Entries after that one are only counted, so their paths are not rendered at all, which also saves work on a very long list.

Two example inputs show the difference. Take a destination's list with 250 plain, unused selections without NOWARN. The present lines write message 179 two hundred and fifty times. The new lines write it 100 times, then one line starting with "150 more entries of the", followed by the destination's display name and "selection list were not used." With 102 such selections, the present lines give 102 messages, while the new ones give 100 and a line that counts 2.

The closing line needs to say which list it means, because several lists can each produce one in the same step end. `step_end_list` already receives the `record` and discards it with `(void)record`, so the information is at hand. I use `display_name(record_name(record))` for a destination and "OVERALL" when the record is null. The overall list is passed with a null record, and the same word is already used when that list is shown to a user.

The closing line has no number in the message catalog, and I don't want to claim one from here. `host_log` writes a free text with a severity, which is enough. I take the severity from `host_message(580, 179)`, so that the summary ranks the same as the messages it replaces even if the catalog changes. If the catalog has no such message, I fall back to `Severity::warning`.

Data-set requests need a second look, because they survive the step end. Today an unused one has `used` set to -1 after its message, so the next step end passes over it. I keep that for the counted ones as well, since the summary has reported them. Leaving `used` at 0 for them would make later step ends bring up old requests again in batches, which is the noise I want to remove. The comment there has to say that the one report may be by name or within the count.

The walk starts at `list->first` and follows `next`, which leads to the next older entry, so the 100 names are those of the newest unused selections. I considered naming the oldest ones instead, since a user reads a list from its beginning. That would mean collecting entries before reporting them, and it would also change the message order for short lists, which nobody needs.

A test should pin the boundaries: 100, 101 and 102 unused selections, checking the number of messages 179 and that the closing line appears only for 102, with the count 2. A second case should mix data-set requests with plain entries, to show that they share one limit and that a counted request is not reported at the following step end. A third should put more than 101 unused entries on an exclusion list and expect no line at all, but a true result. Finally, two long lists should each get their own 100 names and their own closing line.

@@ -15,6 +15,8 @@
 // removal runs the other way, the index letting go while the path is still whole and unlink_entry
 // then freeing path and data. A list that loses its last entry goes back to its reset state. The
 // step end decides entry by entry what stays, while the clearing functions empty lists on request.
+// It also reports the selections that were never used: by name up to a limit for each list, and
+// those beyond the limit as a number in one closing line.
 void list_reset(SelectionList* list) {
   list->sense = list->reset_sense;
   list->empty_match = 1;
@@ -132,6 +134,11 @@
   std::string out(text, static_cast<size_t>(length));
   pool_free(pool, text);
   return out;
+}
+
+// The name a list goes by in the log: its destination's, or OVERALL for the list without one.
+std::string shown_list_name(const DestinationRecord* record) {
+  return record ? display_name(record_name(record)) : std::string("OVERALL");
 }
 
 std::string options_text(const SelectionEntry* e) {
@@ -167,32 +174,83 @@
   (void)d;
 }
 
+namespace {
+// How many unused selections of one list a step end names, with a message for each. A list that
+// a program built may hold thousands, and naming them all would bury the rest of the log.
+constexpr int32_t kUnusedNamedMax = 100;
+
+// The step end's report on the unused selections of one list. The first kUnusedNamedMax are named
+// as they come; finish() accounts for the others.
+class UnusedReport {
+ public:
+  UnusedReport(const SelectionList* list, const DestinationRecord* record) : list_(list), record_(record) {}
+  UnusedReport(const UnusedReport&) = delete;
+  UnusedReport& operator=(const UnusedReport&) = delete;
+
+  // Takes in an unused entry, which must still be in the list and hold its path.
+  void add(const SelectionEntry* e) {
+    // An unused exclusion is neither named nor counted in the log.
+    if (list_->sense != 0 || !e->path) return;
+    if (named_ < kUnusedNamedMax) {
+      ++named_;
+      write_name(rendered(e->path, e->path->pool));
+      return;
+    }
+    // Kept as text: the entry and its path may be gone when finish() runs.
+    if (unnamed_ == 0) held_ = rendered(e->path, e->path->pool);
+    ++unnamed_;
+  }
+
+  // Writes what is still owed, once every entry has been looked at.
+  void finish() const {
+    if (unnamed_ == 0) return;
+    // A line that counts one entry would be no shorter than the line that names it.
+    if (unnamed_ == 1) return write_name(held_);
+    // The closing line ranks as the messages it stands for.
+    const Message* named = host_message(580, 179);
+    host_log(named ? named->severity : Severity::warning,
+             std::to_string(unnamed_) + " more entries of the " + shown_list_name(record_) +
+                 " selection list were not used.");
+  }
+
+ private:
+  static void write_name(const std::string& path) { xpmlog(580, 179, {path}); }
+
+  const SelectionList* list_;
+  const DestinationRecord* record_;  // null for the overall list
+  int32_t named_ = 0;
+  int32_t unnamed_ = 0;  // those beyond the limit
+  std::string held_;     // the path of the first one beyond the limit
+};
+}  // namespace
+
 bool step_end_list(ServerData* d, SelectionList* list, DestinationRecord* record) {
   bool unused = false;
+  UnusedReport report(list, record);
   for (SelectionEntry* e = list->first; e;) {
     SelectionEntry* next = e->next;
     if (e->persist) {
       if (e->path) e->path->count = e->path->sequence;
     } else if (e->data) {
       // A data-set request its destination still holds (nothing filled it
-      // yet) stays registered; it is reported unused once.
-      if (e->used == 0 && e->nowarn == 0 && list->sense == 0 && e->path)
-        xpmlog(580, 179, {rendered(e->path, e->path->pool)});
+      // yet) stays registered; it is reported unused once, by name or
+      // within the closing line's number.
+      if (e->used == 0 && e->nowarn == 0) report.add(e);
       // The value leaves 0 even when no message was due (NOWARN or an exclusion list), so the next
       // step end passes over the entry.
       if (e->used == 0) e->used = -1;
     } else {
       if (e->used == 0 && e->nowarn == 0) {
         unused = true;
-        // An unused exclusion still makes the function return true, but it is not named in the
-        // log.
-        if (list->sense == 0 && e->path) xpmlog(580, 179, {rendered(e->path, e->path->pool)});
+        // An unused exclusion still makes the function return true, though the report leaves it
+        // out.
+        report.add(e);
       }
       remove_entry(d, list, e);
     }
     e = next;
   }
   if (!list->first) list_reset(list);
-  (void)record;
+  report.finish();
   return unused;
 }
